The deep-project UI test runs everything in one test function: opening, tree, tab pages, secondary windows, reviews, search, pictures, exports, deletion with undo. The first failed check ends the run for that kind of chain, so a broken tab page hides whether the exports or the undo still work, and no single area can be run alone. Please make each of these areas report separately for both kinds of chain, each starting from a freshly opened deep project and independent of what ran before. All present checks must stay, including the small-stack one.

The present test is one function, `a_deep_chain_works_through_the_window`, with two data rows, "sub-options" and "derived requirements". It writes the file, builds a `MainWindow`, opens the file through `Command::Open`, and then goes through the tree, the pages, Show Why, the related objects, the reviews, the search, the pictures, the exports and the deletion. All of these share the same locals.

The cause of the problem is how Qt Test treats a failed check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failure ends the whole sequence for that row. If the page loop fails for "derived requirements", nothing is learned about the exports or about undo for that chain. The report names only the one long function, and a developer working on the exports has to sit through everything before them.

The later steps also lean quietly on the earlier ones. The reviews run with the deepest requirement selected on the Requirements page only because Show Why left the window that way. The exports run on the Options page because the pictures did. Splitting the function therefore means stating these starting points explicitly, not just inserting function boundaries.

I want eight cases: the tree, the tab pages, the secondary windows, the reviews, the search, the pictures, the exports, and the deletion with undo and replacement. I keep selection and expansion of the deepest option together because both work on the same tree item. I keep Show Why and the related objects together as the secondary windows. The replacement by a new project stays with the deletion, because its "save" question depends on the work being unsaved, which the deletion and its undo have already arranged.

For the common start I use Qt Test's own `init` slot. The alternative is a helper that each case calls, but a failed `QVERIFY` inside a helper returns only from the helper, and every caller would then have to ask whether the test has already failed. When `init` fails, Qt Test does not run the case at all, which is the right outcome when the project did not open. `QFETCH` works there too, since the row is already chosen when `init` runs.

The shared state goes into a small struct, `OpenedChain`, held in a `std::optional` member. Its member order matters. Today the window is assembled, shown and settled before `ScriptedDialogs` is created, and the dialogs are destroyed before the window. Declaring `window`, then `tree` initialised by a function that shows the window, then `dialogs` preserves both orders. Each case binds the members to the names the existing statements use, so most of the checks can stay as they are written.

`cleanup` has to destroy that struct before `UiTestEnvironment::reset()`. At present the window is a local and is gone by the time `cleanup` runs; as a member it would otherwise outlive the project and fonts being reset. The script's destructor demands that every expected dialog has come, and it now runs inside `cleanup`, where a failure still counts against the current case. So a case that leaves a dialog unanswered is caught even without its own `pending()` check.

The stack limit belongs to the process, not to a chain, so its two comparisons move to `initTestCase`. If the program does not have the small stack, Qt Test then runs no case at all. That is stricter than before in a useful way, because a pass on a larger stack would prove nothing about recursion.

The file folder needs care as well. `in_documents` names it after the data tag alone, so "sub-options" gives `sub-options/deep.xml`. With eight cases per row they would all write to the same place, and the exports could find a file that some other case had left. With the test function's name in the path, the reviews get `the_reviews_cover_the_chain/sub-options/deep.xml` and every case and row has a folder of its own.

The message count in the reviews deserves a check. The case expects `messages().size()` to be 2 after `Command::ReviewIntReqs`. Opening the file answers one "Error" box, and the review answers one "Information" box. Since `init` opens the file with the same script object that the case goes on to use, the count is still 2 under the new arrangement, and I say in a comment where the two come from. The search expectations leave that script and go to the search case, which keeps its 1000 boxes, its header text and its check on the selection.

For the reviews and the search I select the deepest requirement and activate the Requirements page first, as the long function did implicitly. For the search this has a purpose of its own: selecting the results redraws the active page unless it is the Project page, so starting from the Project page would silently drop that redraw. The exports activate the Options page for the same reason of keeping the conditions they have now.

The deletion compares `saved_text()` before it with the text after undo. A tree rebuild stores the tree's expansion into the project's settings, and in the long function such rebuilds had already happened by then. In a freshly opened project the first text might lack the stored expansion while the second has it. I therefore ask for one rebuild and settle before taking the first text, so the comparison stays about the deletion and not about that setting.

There is a cost: the chain is opened sixteen times instead of twice. I accept it, because independent cases are the point, and a single case can now be named on the command line and run with one opening per row. Sharing one opened window between cases would be cheaper, but it would bring back the dependence on order. Most cases now also close the window with the deep project still in it, where before a new project had replaced it. The model deletes graphs in a loop, so this probably fits the small stack, but it is the one new condition to watch on a first run.

What the result should pin down is what the long function pins down today, no less. The tree item is at most 40 levels deep, the notice replaces the drawings that are too deep, the evidence review shows 1000 boxes for sub-options and 1 for derived requirements, and undo restores the text. The only added expectation is that the assembled window has a tree, which every later use of that pointer already assumes.

@@ -17,6 +17,7 @@
 #include <QTreeWidgetItem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,15 +127,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the window together and shows it, as the program does; returns its tree.
+ObjectTree* show_assembled(MainWindow& window) {
+    assemble_main_window(window);
+    window.resize(1400, 900);
+    window.show();
+    settle();
+    return window.tree_area()->findChild<ObjectTree*>();
+}
+
+// What every case works with: the shown window, its tree, the script of its
+// dialogs, and the kind and the deepest objects of the chain opened in it.
+// The script is installed once the window is shown and goes before it.
+struct OpenedChain {
+    MainWindow window;
+    ObjectTree* tree = show_assembled(window);
+    ui_testing::ScriptedDialogs dialogs;
+    bool sub_options = false;
+    std::string option;
+    std::string requirement;
+};
+
+// The rows of every case.
+void both_kinds() {
+    QTest::addColumn<DeepChain>("kind");
+    QTest::newRow("sub-options") << DeepChain::SubOptions;
+    QTest::newRow("derived requirements") << DeepChain::DerivedRequirements;
+}
+
 }  // namespace
 
 class DeepProjectsTest : public QObject {
     Q_OBJECT
     ui_testing::UiTestEnvironment environment;
-
-    // A file in a folder of the running case's own.
+    // Filled by init, emptied by cleanup.
+    std::optional<OpenedChain> opened;
+
+    // A file in a folder of the running case's and row's own.
     QString in_documents(const char* name) const {
-        const QString folder = environment.documents_folder() + '/' + QString::fromLatin1(QTest::currentDataTag());
+        const QString folder = environment.documents_folder() + '/' +
+                               QString::fromLatin1(QTest::currentTestFunction()) + '/' +
+                               QString::fromLatin1(QTest::currentDataTag());
         QDir().mkpath(folder);
         return folder + '/' + QString::fromLatin1(name);
     }
@@ -143,29 +176,20 @@
     static void initMain() { run_with_small_stack(); }
 
 private slots:
-    void cleanup() { ui_testing::UiTestEnvironment::reset(); }
-
-    void a_deep_chain_works_through_the_window_data() {
-        QTest::addColumn<DeepChain>("kind");
-        QTest::newRow("sub-options") << DeepChain::SubOptions;
-        QTest::newRow("derived requirements") << DeepChain::DerivedRequirements;
-    }
-
-    void a_deep_chain_works_through_the_window() {
-        QFETCH(DeepChain, kind);
+    // On a larger stack the cases would prove nothing: then none of them runs.
+    void initTestCase() {
         rlimit limit{};
         QCOMPARE(getrlimit(RLIMIT_STACK, &limit), 0);
         QCOMPARE(limit.rlim_cur, small_stack);
-
+    }
+
+    // Each case starts with its chain just opened by the file command.
+    void init() {
+        QFETCH(DeepChain, kind);
         const QString file = in_documents("deep.xml");
         std::ofstream(file.toStdString()) << testing_support::deep_chain_file(kind, levels);
-        MainWindow window;
-        assemble_main_window(window);
-        window.resize(1400, 900);
-        window.show();
-        settle();
-        auto* tree = window.tree_area()->findChild<ObjectTree*>();
-        ui_testing::ScriptedDialogs dialogs;
+        auto& [window, tree, dialogs, sub_options, option, requirement] = opened.emplace();
+        QVERIFY(tree);
         // The file has no colours: the defaults are taken, and the user is told.
         dialogs.script()
             .expect(QStringLiteral("Open Morvanta file"), choose_file(file))
@@ -173,8 +197,20 @@
         QVERIFY(window.run_command(Command::Open));
         settle();
         QCOMPARE(GCC::RP->get_nd_map().size(), testing_support::deep_chain_objects(kind, levels));
-        const std::string option = deepest(&Node::is_opt);
-        const std::string requirement = deepest(&Node::is_req);
+        sub_options = kind == DeepChain::SubOptions;
+        option = deepest(&Node::is_opt);
+        requirement = deepest(&Node::is_req);
+    }
+
+    // The window goes first, then the project and the fonts are reset.
+    void cleanup() {
+        opened.reset();
+        ui_testing::UiTestEnvironment::reset();
+    }
+
+    void the_tree_selects_and_expands_the_deepest_option_data() { both_kinds(); }
+    void the_tree_selects_and_expands_the_deepest_option() {
+        auto& [window, tree, dialogs, sub_options, option, requirement] = *opened;
 
         // The tree: every option reachable, nested a few dozen levels at most
         // however deep the chain, the deepest one marked with its depth; a
@@ -201,10 +237,14 @@
         window.request_tree_rebuild();
         settle();
         QVERIFY(in_view(tree->items_of(option).front()));
+    }
+
+    void every_tab_page_shows_its_drawing_or_the_notice_data() { both_kinds(); }
+    void every_tab_page_shows_its_drawing_or_the_notice() {
+        auto& [window, tree, dialogs, sub_options, option, requirement] = *opened;
 
         // Every tab page from the project: a drawing deeper than a page may be
         // gives way to the notice, the others are drawn.
-        const bool sub_options = kind == DeepChain::SubOptions;
         const struct {
             TabPage page;
             std::string shown;  // "" for the notice
@@ -227,6 +267,11 @@
                 QVERIFY2(!ui_testing::boxes_of(*window.canvas(), page.shown).empty(), page.shown.c_str());
             }
         }
+    }
+
+    void the_secondary_windows_open_on_the_deepest_objects_data() { both_kinds(); }
+    void the_secondary_windows_open_on_the_deepest_objects() {
+        auto& [window, tree, dialogs, sub_options, option, requirement] = *opened;
 
         // Show Why on the deepest requirement: the origin of an integration
         // requirement reaches the user story; that of the deepest derived one
@@ -263,23 +308,46 @@
         QCOMPARE(related->view()->page().boxes.front().uid, option);
         related->close();
         settle();
-
-        // The reviews and the search results over the whole chain: every
-        // option has the integration requirement it needs; the integration
-        // requirements lack evidence, more than a row shows; nearly every
-        // object has an "o", and all of them are selected, not only the
-        // boxes the row shows.
+    }
+
+    void the_reviews_cover_the_chain_data() { both_kinds(); }
+    void the_reviews_cover_the_chain() {
+        auto& [window, tree, dialogs, sub_options, option, requirement] = *opened;
+        window.select_uid(requirement);
+        window.activate_page(TabPage::Requirements);
+        settle();
+
+        // Every option has the integration requirement it needs, and the user
+        // is told; the integration requirements lack evidence, more than a
+        // row shows.
         size_t reviewed = 0;
+        dialogs.script()
+            .answer(QStringLiteral("Information"), toolkit::Answer::Ok)
+            .expect(QStringLiteral("Review the Evidence"), [&](QDialog& dialog) {
+                reviewed = static_cast<windows::ReviewWindow&>(dialog).rows()->page().boxes.size();
+                dialog.reject();
+                return dialog.result();
+            });
+        QVERIFY(window.run_command(Command::ReviewIntReqs));
+        // The message about the colours when the file was opened, and this one.
+        QCOMPARE(dialogs.script().messages().size(), 2);
+        QVERIFY(window.run_command(Command::ReviewEvidence));
+        QCOMPARE(reviewed, sub_options ? size_t{1000} : size_t{1});
+    }
+
+    void a_search_selects_all_it_finds_data() { both_kinds(); }
+    void a_search_selects_all_it_finds() {
+        auto& [window, tree, dialogs, sub_options, option, requirement] = *opened;
+        // Not the Project page: the selection of the results redraws this one.
+        window.select_uid(requirement);
+        window.activate_page(TabPage::Requirements);
+        settle();
+
+        // Nearly every object has an "o", and all of them are selected, not
+        // only the boxes the row shows.
         size_t found_boxes = 0;
         QString found_header;
         dialogs.script()
-            .answer(QStringLiteral("Information"), toolkit::Answer::Ok)
-            .expect(QStringLiteral("Review the Evidence"),
-                    [&](QDialog& dialog) {
-                        reviewed = static_cast<windows::ReviewWindow&>(dialog).rows()->page().boxes.size();
-                        dialog.reject();
-                        return dialog.result();
-                    })
             .expect(QStringLiteral("Find text"),
                     [](QDialog& dialog) {
                         auto& input = static_cast<dialogs::InputDialog&>(dialog);
@@ -294,15 +362,16 @@
                 dialog.accept();
                 return dialog.result();
             });
-        QVERIFY(window.run_command(Command::ReviewIntReqs));
-        QCOMPARE(dialogs.script().messages().size(), 2);
-        QVERIFY(window.run_command(Command::ReviewEvidence));
-        QCOMPARE(reviewed, sub_options ? size_t{1000} : size_t{1});
         QVERIFY(window.run_command(Command::Find));
         QCOMPARE(found_boxes, size_t{1000});
         QVERIFY(found_header.endsWith(QStringLiteral(" The first 1000 are shown.")));
         QVERIFY(window.selected_uids().size() > static_cast<size_t>(levels));
         settle();
+    }
+
+    void the_pictures_are_saved_data() { both_kinds(); }
+    void the_pictures_are_saved() {
+        auto& [window, tree, dialogs, sub_options, option, requirement] = *opened;
 
         // The pictures of the Options page: the whole page as a PDF, an area as PNG.
         window.set_selection({});
@@ -334,6 +403,13 @@
         QVERIFY(read(in_documents("page.pdf")).startsWith("%PDF"));
         picture::save_area(window);
         QVERIFY(read(in_documents("area.png")).startsWith("\x89PNG"));
+    }
+
+    void the_exports_are_written_data() { both_kinds(); }
+    void the_exports_are_written() {
+        auto& [window, tree, dialogs, sub_options, option, requirement] = *opened;
+        window.activate_page(TabPage::Options);
+        settle();
 
         // The exports through the file commands, each holding the deepest option.
         const struct {
@@ -349,6 +425,15 @@
             QVERIFY(window.run_command(e.command));
             QVERIFY2(!read(in_documents(e.name)).isEmpty(), e.name);
         }
+    }
+
+    void the_chain_is_deleted_restored_and_replaced_data() { both_kinds(); }
+    void the_chain_is_deleted_restored_and_replaced() {
+        auto& [window, tree, dialogs, sub_options, option, requirement] = *opened;
+        // A rebuild stores the tree's expansion in the project's settings: the
+        // text compared below has it before the deletion as after the undo.
+        window.request_tree_rebuild();
+        settle();
 
         // The top of the chain deleted from its box's menu: the warning names
         // the whole cascade, and undo brings the chain back.
